Several VxUtils tests would still pass if the behaviour they cover broke. The enum name check compares the stored-name table with itself, so a misspelt name can slip through, although project and form files depend on those names. The split of zero and negative times only checks the sum of the fields and the seconds. Please tie the stored names to written-out expectations, require every split field to be zero there, and cover the boundary values of device ids, time texts, time codes, time splits, decibel texts with their unit, pan texts and digit grouping.

The most serious weakness is in ExpectNamesRoundTrip. It takes its expected names from TVxEnumNames<E>::kNames, and EnumName and EnumFromName read the same table. The table is therefore compared with itself. The loop does show that the lookup works in both directions, but it says nothing about whether the names are the right ones.

Suppose the entry for TVxDecayMode::dmStepUp were misspelt as "dmStepup". Under the present loop, names[1] is "dmStepup", EnumName returns "dmStepup", and EnumFromName finds ordinal 1 again, so every check in the helper passes. With the expected name written out as "dmStepUp", the comparison with EnumName fails and reports ordinal 1. That matters because project and form files store enumerations under these identifiers, so a changed name changes what gets written to those files.

The present test half admits the gap. Its comment says that a table and an enum reordered together would still pass, and it ties down only the name fwParzen and the ordinal of cmThread. Two fixed points cannot protect eight enumerations. I could add more single checks in the same style, but it would be easy to miss one. A complete list per enumeration is clearer, and it lets the helper compare the number of entries as well.

So the helper becomes ExpectStoredNames, which takes pairs of enumerator and name in declaration order. For each pair it checks the ordinal, the name written and the value read back. I pass the enumerator itself as well as the name, because a list of names alone would not notice two enumerators swapped in the enum while the table stayed as it was. The two single checks can then go: fwParzen has its own pair, and cmThread is the third pair of its list, so its ordinal must still be 2.

The helper keeps the check that the ordinal one past the last name gives an empty text. I add the ordinal -1 beside it. EnumName converts the value to std::size_t before comparing it with the table size, so -1 becomes a very large index and the result is an empty text. A later change to a signed index would break exactly that case, so it is worth one line.

The second real weakness is in the SplitMilliseconds test. For 0, -1 and -61000 it adds the three fields together, expects 0, and then checks only the seconds separately. A result with minutes -1, seconds 0 and milliseconds 1 would satisfy both checks, although the header promises that all fields are 0 for such inputs. Comparing each field with its own expected value closes that hole.

I turn that part into a table with one row per input and all three fields spelt out. The same table can then hold the positive boundaries: 999 and 1000 around the second, 59999 and 60000 around the minute, and 3600000, which must give 60 minutes because minutes are not split into hours. The largest 32-bit input, 2147483647, gives 35791 minutes, 23 seconds and 647 milliseconds. The smallest 32-bit input joins the rows that must be all zero.

For device ids, the table of texts has one value far outside 32 bits, 99999999999, but nothing right at the limit. I add 2147483648 and -2147483649, which must be refused, and "MapperIdx", a name with a trailing character. A second table checks ids in both directions, including both ends of the 32-bit range. It uses kMapperId and kInvalidId for the named values, so the constants are tied to their stored names as well.

The time texts already cover the step from 3599999 to 3600000. The rows say less about the step into the first full minute, so 999, 59999 and 60000 are useful additions. I also want 3661001, where minutes, seconds and milliseconds all need leading zeros in the hours form and the expected text is "1:01:01.001". The largest input gives "596:31:23.647", which confirms that hours keep growing past three digits' worth of minutes without wrapping.

For time codes, the three direct checks of TimeToTimeCode do not fix a code at the minute or hour boundary. I replace them with a table that holds those three inputs and six more, and compare each code in both directions against written-out text. A pure round trip would be the cheaper alternative, but a writer and a reader that made the same mistake would still agree with each other. With fixed text, 60000 must give "000100000" and 86399999 must give "235959999", and each must be read back as the same time. I stop at the last millisecond of a day, because the nine-digit form leaves two digits for the hours and I do not want to settle here what happens beyond them.

The decibel rows gain a quarter of the range, a negative value at three decimals, ten times the range and the smallest step at 16384. The expected texts come from 20*log10 of the ratio: 4096/16384 is about -12.041, and 1/16384 is about -84.288, so one decimal shows "-84.3". I deliberately leave out values just below the range, because they would round to zero from the negative side and the sign shown there is not something I want to fix without a decision. The same loop now also checks LevelToDBStringWithUnit, since the header defines it as the plain text followed by " dB". At present it is called only with one decimal.

The pan rows next to the range of 0 lean to positive pans: 16384 and 1 of 3 appear without their mirror images. I add -16384 with "75:25" and -1 of 3 with "66:33". One step off centre is also useful. For pan 1 of 32768 the left share is just under 50 and the right share just over it, so truncation gives "49:50", where rounding would give "50:50". One step short of fully right gives "0:99" for the same reason, and each of these has its mirrored row.

Digit grouping is checked up to 2147483647, although GroupDigits takes a 64-bit number. I add 10000 and 100000, so that the leading group is seen with two and three digits behind a single dot, and both ends of std::int64_t. The negative rows need a value with more than one possible dot, and -1000000 must come back unchanged. This loop also fails without saying which input was used, so I stream n after the check, as the table loops around it do with their inputs.

All the new expectations follow from the header's descriptions or from the arithmetic of the values, so they should hold for the program as it stands. The helper needs std::initializer_list, std::string_view and std::pair, and the unit check builds a std::string, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -10,40 +10,54 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 namespace {
 
-// Relies on each enum's ordinals running from 0 up in the same order as its kNames table, and
-// checks both directions for every entry.
-template <class E> void ExpectNamesRoundTrip()
-{
-    const auto& names = TVxEnumNames<E>::kNames;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto value = static_cast<E>(i);
-        EXPECT_EQ(EnumName(value), names[i]);
-        EXPECT_EQ(EnumFromName<E>(names[i]), value) << names[i];
-    }
-    // The ordinal one past the last name has no table entry, so EnumName returns an empty text for
-    // it instead of reading past the table.
-    EXPECT_EQ(EnumName(static_cast<E>(names.size())), "");
+// `stored` lists every value of the enum in declaration order, each with the name that files store
+// for it. The names are written out by the caller instead of being taken from kNames, so a
+// misspelt, reordered or missing table entry fails.
+template <class E>
+void ExpectStoredNames(std::initializer_list<std::pair<E, std::string_view>> stored)
+{
+    EXPECT_EQ(TVxEnumNames<E>::kNames.size(), stored.size());
+    std::size_t ordinal = 0;
+    for (const auto& [value, name] : stored) {
+        EXPECT_EQ(static_cast<std::size_t>(value), ordinal) << name;
+        EXPECT_EQ(EnumName(value), name) << ordinal;
+        EXPECT_EQ(EnumFromName<E>(name), value) << name;
+        ++ordinal;
+    }
+    // The ordinals one past the last name and one before the first have no table entry, so EnumName
+    // returns an empty text for them instead of reading outside the table.
+    EXPECT_EQ(EnumName(static_cast<E>(stored.size())), "");
+    EXPECT_EQ(EnumName(static_cast<E>(-1)), "");
 }
 
 TEST(VxUtilsEnums, StoredNamesMapToOrdinalsBothWays)
 {
-    ExpectNamesRoundTrip<TVxChannel>();
-    ExpectNamesRoundTrip<TVxBits>();
-    ExpectNamesRoundTrip<TVxMode>();
-    ExpectNamesRoundTrip<TVxSampleRate>();
-    ExpectNamesRoundTrip<TVxTimeFormats>();
-    ExpectNamesRoundTrip<TVxDecayMode>();
-    ExpectNamesRoundTrip<TVxCBMode>();
-    ExpectNamesRoundTrip<TVxFFTWindow>();
-    // A table and enum reordered together would still pass the round trip; these two checks tie
-    // one name and one ordinal to fixed values.
-    EXPECT_EQ(EnumName(TVxFFTWindow::fwParzen), "fwParzen");
-    EXPECT_EQ(static_cast<int>(TVxCBMode::cmThread), 2);
+    ExpectStoredNames<TVxChannel>({ { TVxChannel::chBoth, "chBoth" }, { TVxChannel::chLeft, "chLeft" },
+        { TVxChannel::chRight, "chRight" } });
+    ExpectStoredNames<TVxBits>({ { TVxBits::b8Bit, "b8Bit" }, { TVxBits::b16Bit, "b16Bit" } });
+    ExpectStoredNames<TVxMode>({ { TVxMode::mMono, "mMono" }, { TVxMode::mStereo, "mStereo" } });
+    ExpectStoredNames<TVxSampleRate>({ { TVxSampleRate::sr11025, "sr11025" },
+        { TVxSampleRate::sr22050, "sr22050" }, { TVxSampleRate::sr44100, "sr44100" } });
+    ExpectStoredNames<TVxTimeFormats>({ { TVxTimeFormats::tfMillisecond, "tfMillisecond" },
+        { TVxTimeFormats::tfByte, "tfByte" }, { TVxTimeFormats::tfSample, "tfSample" } });
+    ExpectStoredNames<TVxDecayMode>({ { TVxDecayMode::dmNone, "dmNone" },
+        { TVxDecayMode::dmStepUp, "dmStepUp" }, { TVxDecayMode::dmExponential, "dmExponential" },
+        { TVxDecayMode::dmUniform, "dmUniform" } });
+    ExpectStoredNames<TVxCBMode>({ { TVxCBMode::cmWindow, "cmWindow" },
+        { TVxCBMode::cmCallback, "cmCallback" }, { TVxCBMode::cmThread, "cmThread" } });
+    ExpectStoredNames<TVxFFTWindow>({ { TVxFFTWindow::fwRectangular, "fwRectangular" },
+        { TVxFFTWindow::fwHamming, "fwHamming" }, { TVxFFTWindow::fwHanning, "fwHanning" },
+        { TVxFFTWindow::fwBlackman, "fwBlackman" }, { TVxFFTWindow::fwGaussian, "fwGaussian" },
+        { TVxFFTWindow::fwWelch, "fwWelch" }, { TVxFFTWindow::fwParzen, "fwParzen" } });
 }
 
 TEST(VxUtilsEnums, ReadingIgnoresCaseAndRefusesUnknownNames)
@@ -84,9 +98,26 @@
         { "Mapper", std::nullopt },
         { "3x", std::nullopt },
         { "99999999999", std::nullopt },
+        { "2147483648", std::nullopt },
+        { "-2147483649", std::nullopt },
+        { "MapperIdx", std::nullopt },
     };
     for (const auto& [text, id] : cases)
         EXPECT_EQ(DeviceIdFromString(text), id) << text;
+
+    // A written id reads back as itself, out to both ends of the 32-bit range.
+    const std::pair<TVxDeviceId, const char*> written[] = {
+        { kMapperId, "MapperId" },
+        { kInvalidId, "InvalidId" },
+        { -3, "-3" },
+        { 0, "0" },
+        { std::numeric_limits<TVxDeviceId>::max(), "2147483647" },
+        { std::numeric_limits<TVxDeviceId>::min(), "-2147483648" },
+    };
+    for (const auto& [id, text] : written) {
+        EXPECT_EQ(DeviceIdToString(id), text);
+        EXPECT_EQ(DeviceIdFromString(text), id) << text;
+    }
 }
 
 // Texts switch to the hours form at exactly 3,600,000 ms, and hours are not wrapped at 24.
@@ -96,6 +127,9 @@
 {
     const std::tuple<std::int32_t, const char*, const char*> cases[] = {
         { 0, "0:00.000", "0:00" }, { 61999, "1:01.999", "1:01" }, { 3599999, "59:59.999", "59:59" },
+        { 999, "0:00.999", "0:00" }, { 59999, "0:59.999", "0:59" }, { 60000, "1:00.000", "1:00" },
+        { 3661001, "1:01:01.001", "1:01:01" }, // every field after the hours keeps its leading zeros
+        { 2147483647, "596:31:23.647", "596:31:23" },
         { 3600000, "1:00:00.000", "1:00:00" }, { 3723456, "1:02:03.456", "1:02:03" },
         { 360000000, "100:00:00.000", "100:00:00" },
         { -61500, "-1:-01.-500", "-1:-01" }, // signed comparison: negatives stay in the short form
@@ -110,9 +144,23 @@
 // gives 01, 02 and 03456.
 TEST(VxUtilsTime, TimeCodesHoldHoursMinutesAndMillisecondsOfTheMinute)
 {
-    EXPECT_EQ(TimeToTimeCode(3723456), "010203456");
-    EXPECT_EQ(TimeToTimeCode(0), "000000000");
-    EXPECT_EQ(TimeToTimeCode(59999), "000059999");
+    // Both directions are compared with the written-out code, so a writer and a reader that share a
+    // mistake do not pass by agreeing with each other.
+    const std::pair<std::int32_t, const char*> codes[] = {
+        { 0, "000000000" },
+        { 1, "000000001" },
+        { 59999, "000059999" },
+        { 60000, "000100000" },
+        { 3599999, "005959999" },
+        { 3600000, "010000000" },
+        { 3723456, "010203456" },
+        { 36000000, "100000000" },
+        { 86399999, "235959999" },
+    };
+    for (const auto& [ms, code] : codes) {
+        EXPECT_EQ(TimeToTimeCode(ms), code) << ms;
+        EXPECT_EQ(TimeCodeToTime(code), ms) << code;
+    }
     // Any text that is not a valid code (empty, containing a non-digit, or too long) reads as 0
     // rather than failing.
     const std::pair<const char*, std::int32_t> cases[] = {
@@ -138,11 +186,28 @@
     EXPECT_EQ(split.minutes, 62);
     EXPECT_EQ(split.seconds, 3);
     EXPECT_EQ(split.milliseconds, 456);
-    // Zero and negative inputs give zero seconds and fields that add up to zero.
-    for (const std::int32_t ms : { 0, -1, -61000 }) {
-        const TVxTimeSplit none = SplitMilliseconds(ms);
-        EXPECT_EQ(none.minutes + none.seconds + none.milliseconds, 0) << ms;
-        EXPECT_EQ(none.seconds, 0);
+    // Each field is checked on its own. Zero and negative inputs give zero in all three.
+    struct Case {
+        std::int32_t ms, minutes, seconds, milliseconds;
+    };
+    const Case cases[] = {
+        { 1, 0, 0, 1 },
+        { 999, 0, 0, 999 },
+        { 1000, 0, 1, 0 },
+        { 59999, 0, 59, 999 },
+        { 60000, 1, 0, 0 },
+        { 3600000, 60, 0, 0 },
+        { 2147483647, 35791, 23, 647 },
+        { 0, 0, 0, 0 },
+        { -1, 0, 0, 0 },
+        { -61000, 0, 0, 0 },
+        { std::numeric_limits<std::int32_t>::min(), 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        const TVxTimeSplit fields = SplitMilliseconds(c.ms);
+        EXPECT_EQ(fields.minutes, c.minutes) << c.ms;
+        EXPECT_EQ(fields.seconds, c.seconds) << c.ms;
+        EXPECT_EQ(fields.milliseconds, c.milliseconds) << c.ms;
     }
 }
 
@@ -163,9 +228,16 @@
         { 1, 0, 1, "0.0" },
         { 1, -5, 1, "0.0" },
         { 1, 32768, 3, "-90.309" },
-    };
-    for (const auto& [value, range, decimals, text] : cases)
+        { 4096, 16384, 1, "-12.0" },
+        { -4096, 16384, 3, "-12.041" },
+        { 163840, 16384, 1, "20.0" },
+        { 1, 16384, 1, "-84.3" },
+    };
+    for (const auto& [value, range, decimals, text] : cases) {
         EXPECT_EQ(LevelToDBString(value, range, decimals), text) << value << "/" << range;
+        EXPECT_EQ(LevelToDBStringWithUnit(value, range, decimals), std::string(text) + " dB")
+            << value << "/" << range;
+    }
     // The unit is appended after "-Inf" too.
     EXPECT_EQ(LevelToDBStringWithUnit(0, 16384, 1), "-Inf dB");
     EXPECT_EQ(LevelToDBStringWithUnit(16384, 16384, 1), "0.0 dB");
@@ -182,6 +254,15 @@
         { 16384, 32768, "25:75" },
         { 1, 3, "33:66" },
         { 5, 0, "50:50" },
+        { -5, 0, "50:50" },
+        { -16384, 32768, "75:25" },
+        { -1, 3, "66:33" },
+        // One step off centre or short of a side: the share just below a whole percentage is cut,
+        // not rounded up to it.
+        { 1, 32768, "49:50" },
+        { -1, 32768, "50:49" },
+        { 32767, 32768, "0:99" },
+        { -32767, 32768, "99:0" },
     };
     for (const auto& [pan, range, text] : cases)
         EXPECT_EQ(PanToString(pan, range), text) << pan << "/" << range;
@@ -231,9 +312,15 @@
         { 1002003, "1.002.003" },
         { 2147483647, "2.147.483.647" },
         { -5000, "-5000" },
+        { 10000, "10.000" },
+        { 100000, "100.000" },
+        { std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807" },
+        { -999, "-999" },
+        { -1000000, "-1000000" },
+        { std::numeric_limits<std::int64_t>::min(), "-9223372036854775808" },
     };
     for (const auto& [n, text] : cases)
-        EXPECT_EQ(GroupDigits(n), text);
+        EXPECT_EQ(GroupDigits(n), text) << n;
 }
 
 TEST(VxUtilsSmall, ClampTestsLowFirstAndBetweenAcceptsEitherOrder)
